When the picture at scale 2 departs from the one at scale 1, the scale test prints the first ten differing pixels of a surface and a count. That rarely shows which shape is wrong, or whether the fault lies beside text, which is set aside. I want to be able to set `SCALE_TEST_PICTURES` to a directory and find there, for each surface with differing pixels, the scale 1 picture, the scale 2 picture and a map of differing and text pixels. The failure message should mention the variable. What passes or fails must otherwise stay as it is, and saving needs its own test.

The comparison walks a surface pixel by pixel, skips what lies in a text cell, and counts every other pixel whose block holds a word unlike the reference. Only the first ten get a message of their own, with the coordinates, the expected word and the differing word. After that, all that remains is the final value of `differing`, checked against 0.

That is enough to fail the test but poor for finding the cause. The messages come in row order, so the ten that are printed are the topmost ones. Suppose a vertical line is drawn one device pixel off and 300 pixels differ. The output names ten pixels in the first affected rows and then says that 300 is not 0. Whether this is a line, a circle or a whole panel has to be guessed from ten coordinates.

Text makes the guess harder. A pixel inside a widened text cell is skipped by the `continue`, so a shape running behind a label shows a gap in the reported differences. Nothing in the output says whether such a gap is a correct stretch or a stretch that was never compared.

The data for a better answer is already in memory at that point. `SurfaceWords` holds the scale 1 words and the surface holds the device words. The surface header describes each word as 0xFFRRGGBB, ready to be shown as a Qt RGB32 image, so both can be wrapped in a `QImage` without any conversion. The third picture, the map, costs one `setPixel` in each of the two branches the loop already takes.

I considered raising the limit of ten instead. Three hundred lines of coordinates are no easier to read than ten, and a surface that is wrong all over would flood the log. Printing a bounding rectangle would be cheap, but it cannot tell a diagonal line from a filled block. Pictures answer the question directly, and the ten messages stay for whoever only has the log.

Writing files on every failure would be an unpleasant surprise, so the pictures are opt-in through an environment variable. A command line argument would be the other choice, since the binary already takes `ReferenceFlag`. However, arguments are presumably handled in the entry point, outside this file, whereas a variable can be read right where it is needed and also passes easily through a test runner. The message on `EXPECT_EQ(differing, 0)` names the variable, so a person looking at a failure learns of it there.

The map has the size of the scale 1 picture, with one mark per pixel: white where the block agrees, red where it differs, grey where text set the pixel aside. I prefer that to painting marks over the scale 2 picture, because the two pictures then stay exactly as drawn and can be enlarged and compared on their own. The grey areas settle the doubt about gaps, since an uncompared pixel no longer looks like a correct one.

The mark for a difference has to be set apart from the condition that limits the messages. That condition increments `differing` and stops reporting after the tenth, so marking inside its body would leave the map with ten red pixels. A separate `if (differ != expected)` before it covers each difference. The comment there speaks of the count covering them all, and it now has to mention the marks too.

Saving happens only when `differing` is above 0 and the variable is not empty. With 0 differing pixels nothing is written, even with the variable set, and with the variable unset the outcome is the same as before apart from the added text in the failure message. A surface that agrees also leaves older pictures from an earlier failing run untouched, so someone reusing a directory should empty it first. Deleting files in a directory the user names seems worse to me than that small inconvenience.

The file names carry the surface's index, matching the "surface 0" style of the `SCOPED_TRACE`, so two failing surfaces do not overwrite each other. For index 0 the files are `surface-0-scale1.png`, `surface-0-scale2.png` and `surface-0-marks.png`. The directory is created if it is absent. If creating it or saving any picture fails, an extra failure says so, and this can only happen in a test that is failing already.

The wrapper around the words copies nothing, so the image is valid only while the words live. In `SavePictures` both sources are references held by the caller and the images are temporaries that are saved at once, so this is safe. I note the condition in the comment because a later user of `PictureOf` could otherwise keep an image beyond its surface.

A passing comparison never reaches the saving code, so without a test of its own it could break unnoticed until the day it is needed. The new case builds a surface of 4 by 3 pixels at `Scale`, with one black pixel at (3, 0) in both pictures, and then changes the single device word at column 5 of device row 3 to red. With `Scale` equal to 2, that word is the lower right one of the block of pixel (2, 1), whose reference word is white. In the comparison loop such a pixel would count as one difference and get one red mark.

The case sets that mark itself, saves into a directory that does not exist yet and loads the three files again. The sizes must be 4 by 3, 8 by 6 and 4 by 3, and every pixel must equal the word it came from. This pins down that the scale 2 picture is stored at the device resolution, where the lone red pixel is visible, and not reduced to one word per block. PNG is lossless and `QImage::pixel` gives an opaque word for RGB32, so exact equality is a fair expectation.

The case uses the `ScaleTest` fixture although it ignores the scene, because image files are then written and read with the Qt application in place, as in the real comparison. What it leaves untested is the marking inside the loop, which needs a failing comparison to matter. Those two statements are simple, and I can check them by hand by changing one reference word temporarily and looking at the map.

@@ -1,9 +1,12 @@
 // At scale 2 the main window's surfaces hold the picture of scale 1 with every pixel an
 // s x s block, text aside (drawn at the device resolution), and clicks at device pixels
-// reach the handlers in pixels.
+// reach the handlers in pixels. With SCALE_TEST_PICTURES set to a directory, a surface that
+// differs from the picture of scale 1 is saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -54,6 +57,32 @@
   return surfaces;
 }
 
+// The environment variable that names the directory for the pictures of differing surfaces.
+constexpr char PicturesVariable[] = "SCALE_TEST_PICTURES";
+// The colours of the marks picture, one mark for each scale-1 pixel: its block agrees with the
+// reference, differs from it, or lies in text and is not compared.
+constexpr QRgb SameMark = 0xFFFFFFFF;
+constexpr QRgb DifferMark = 0xFFFF0000;
+constexpr QRgb TextMark = 0xFFC0C0C0;
+
+// The words as a picture. It copies nothing, so the words must outlive it.
+QImage PictureOf(const std::uint32_t* words, int width, int height) {
+  return QImage(reinterpret_cast<const uchar*>(words), width, height,
+                width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+}
+
+// Saves surface `index` as three pictures in `directory`, which is made if it is not there: the
+// reference, the surface in device pixels and the marks. Answers whether all three were saved.
+bool SavePictures(const QString& directory, std::size_t index, const SurfaceWords& reference,
+                  const TSurface& surface, const QImage& marks) {
+  if (!QDir().mkpath(directory)) return false;
+  const QString prefix = QDir(directory).filePath("surface-" + QString::number(index) + "-");
+  return PictureOf(reference.words.data(), reference.width, reference.height).save(prefix + "scale1.png") &&
+         PictureOf(surface.Row(0), surface.DeviceWidth(), surface.DeviceHeight())
+             .save(prefix + "scale" + QString::number(Scale) + ".png") &&
+         marks.save(prefix + "marks.png");
+}
+
 class ScaleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,6 +144,8 @@
     ASSERT_EQ(s.Scale(), Scale);
     int differing = 0;
     int sharpTextBlocks = 0;
+    QImage marks(s.Width(), s.Height(), QImage::Format_RGB32);
+    marks.fill(SameMark);
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
         // Each scale-1 pixel has a 2 by 2 block. uniform stays true only if all four words equal
@@ -133,17 +164,61 @@
         // block there counts as sharp text instead, and at least one is required.
         if (InText(&s, x, y)) {
           if (!uniform) ++sharpTextBlocks;
+          marks.setPixel(x, y, TextMark);
           continue;
         }
-        // Only the first ten differences are reported one by one; the count still covers them all.
+        if (differ != expected) marks.setPixel(x, y, DifferMark);
+        // Only the first ten differences are reported one by one; the count and the marks still
+        // cover them all.
         if (differ != expected && ++differing <= 10)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): scale 1 has " << std::hex << expected
                         << ", its block at scale 2 has " << differ << std::dec;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "with " << PicturesVariable
+                            << " set to a directory, pictures of the surface are saved there";
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (differing > 0 && !directory.isEmpty()) {
+      EXPECT_TRUE(SavePictures(directory, i, r, s, marks))
+          << "the pictures could not all be saved in " << directory.toStdString();
+    }
     EXPECT_GT(sharpTextBlocks, 0) << "text drawn at the device resolution";
   }
+}
+
+TEST_F(ScaleTest, SavedPicturesHoldTheWordsOfBothScalesAndTheMarks) {
+  constexpr int Width = 4;
+  constexpr int Height = 3;
+  // Both pictures are white with a black pixel at (3, 0). At scale 2 one device pixel of the
+  // block of (2, 1) is red, which only a picture in device pixels can show.
+  TSurface surface(Width, Height, clWhite, Scale);
+  surface.SetPixel(3, 0, clBlack);
+  surface.Row(3)[5] = TSurface::WordOf(clRed);
+  SurfaceWords reference{Width, Height, std::vector<std::uint32_t>(Width * Height, TSurface::WordOf(clWhite))};
+  reference.words[3] = TSurface::WordOf(clBlack);
+  QImage marks(Width, Height, QImage::Format_RGB32);
+  marks.fill(SameMark);
+  marks.setPixel(2, 1, DifferMark);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // This directory does not exist yet, so saving has to make it.
+  const QDir saved(dir.filePath("pictures"));
+  ASSERT_TRUE(SavePictures(saved.path(), 0, reference, surface, marks));
+  const QImage scale1(saved.filePath("surface-0-scale1.png"));
+  const QImage scale2(saved.filePath("surface-0-scale2.png"));
+  const QImage savedMarks(saved.filePath("surface-0-marks.png"));
+  ASSERT_EQ(scale1.size(), QSize(Width, Height));
+  ASSERT_EQ(scale2.size(), QSize(Scale * Width, Scale * Height));
+  ASSERT_EQ(savedMarks.size(), QSize(Width, Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      EXPECT_EQ(scale1.pixel(x, y), reference.words[y * Width + x]) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(savedMarks.pixel(x, y), marks.pixel(x, y)) << "mark (" << x << ", " << y << ")";
+    }
+  for (int y = 0; y < Scale * Height; ++y)
+    for (int x = 0; x < Scale * Width; ++x)
+      EXPECT_EQ(scale2.pixel(x, y), surface.Row(y)[x]) << "device pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(ScaleTest, ClickAtDevicePixelReachesTheHandlerInPixels) {
